The test host's request handling states some of its rules more than once. The range of counted opcodes is checked in HostCallback and again, in the opposite form, in HostRequestCount. The product and vendor string answers each repeat the same handling of a missing buffer. The transport record is filled inline in the middle of the switch, which buries the short answers around it. Please simplify this so that each of these rules is written in one place and the switch reads as a plain list of answers. Every answer and every count must stay exactly as it is today.

HostCallback does two jobs: it counts the request, then it answers it through a switch. Neither job is difficult, but the code for them repeats itself. A mistake here is awkward because this is the host side of the tests, so a wrong count or a wrong reply would look like a fault in the plug-in. I want each rule to exist once, with no change in what a plug-in or a test receives.

The first repeated rule is the range of counted opcodes. HostCallback increments a counter when opcode >= 0 && opcode < kCountedOpcodes, while HostRequestCount returns 0 when opcode < 0 || opcode >= kCountedOpcodes. These conditions are exact negations of each other, and each is followed by the same cast and index into sRequests. They agree today, but only because both were written correctly. If one of them changed alone, requests could be counted and then reported as 0, or the array could be indexed past its end.

I put the check and the indexing together in CounterOf, which returns a pointer to the atomic counter, or null when the opcode is outside the range. A helper that only answered whether an opcode is counted would remove the duplicated comparison, but both places would still cast and index for themselves. With a pointer, the only way to reach a single counter by opcode is through the check. ResetHostRequestCounts is unaffected, because clearing the table needs no opcode.

The boundary values show that the behaviour holds. For opcode 63, the present condition is true and sRequests[63] is incremented; CounterOf(63) returns the address of that same element, and fetch_add runs on it. For opcode 64, the present code skips the increment and HostRequestCount(64) returns 0; CounterOf(64) returns null, so again nothing is incremented and the answer is 0. Opcode -1 takes the same null path. The increments and loads keep std::memory_order_relaxed, and counting still happens before the switch, so a request that is answered with 0 is still tallied.

The second repetition is in the text answers. The product and vendor cases each test ptr before calling CopyText and then test it again to choose between 1 and 0. The only real differences between the two cases are the buffer size and the text. I fold the null check and the reply into the copying function and rename it AnswerText, because it now produces the host's answer and not just a copy. It sits in the anonymous namespace, so the new name cannot affect another file.

Take audioMasterGetProductString with ptr null. Today the copy is skipped and the case returns 0; AnswerText returns 0 before it touches the buffer. With a valid buffer, both versions copy at most kVstMaxProductStrLen - 1 bytes, write a terminator into the last byte and return 1. Since kVstMaxProductStrLen is 64, that means at most 63 bytes of text and a zero at index 63. I keep the size as an argument even though the vendor limit is also 64, because the interface defines the two limits separately.

The third change concerns the transport. This is not a duplicate, but it takes fifteen lines of a switch whose other answers are mostly a single return. I move it into AnswerTime, next to tTime, the record it fills. The comments about clearing the record and about its lifetime move with it, since they explain the record and not the dispatching.

I considered replacing the memset with a value-initialised assignment, or making tTime local to the function. Both would probably work, but neither is needed to tidy the switch, and I prefer to move this code without altering it. If the stored rate is 48000.0, the record today holds sampleRate 48000.0, tempo 120.0, ppqPos 8.0, barStartPos 8.0 and a 4/4 signature, with samplePos at zero. AnswerTime performs the same assignments in the same order and sets the same five flags. It returns the address of the calling thread's record, so that thread's next time request still overwrites it.

None of the helpers allocates or takes a lock of its own, which matters because the callback is meant to be usable from any thread, including the audio thread. The signatures of HostCallback and HostRequestCount do not change, so tests that reset the counts and then look for at least one product string request keep working as they are.

No new test is strictly required, because no result is meant to differ. If I wanted to pin the shared rules directly, I would call HostCallback with opcodes 63, 64 and -1 and compare HostRequestCount for each. I would also request the product string with a null pointer and expect 0 together with an increased count. Those cases cover the places where the old conditions and the new helpers could disagree.

@@ -27,6 +27,13 @@
 // tallied, and HostRequestCount reports 0 for them.
 constexpr int kCountedOpcodes = 64;
 std::array<std::atomic<int>, kCountedOpcodes> sRequests{};
+
+// The counter that belongs to opcode, or null when the opcode is outside the counted range.
+std::atomic<int>* CounterOf(VstInt32 opcode) {
+  if (opcode < 0 || opcode >= kCountedOpcodes) return nullptr;
+  return &sRequests[static_cast<size_t>(opcode)];
+}
+
 // Written by Start and read by the callback on whatever thread calls it; it reads 44100 until the
 // first Start.
 std::atomic<double> sHostRate{44100.0};
@@ -34,11 +41,31 @@
 // Per thread: each audio thread reads its own transport record.
 thread_local VstTimeInfo tTime;
 
+// Fills this thread's record with a playing transport at the current rate and answers its
+// address; the same thread's next call overwrites the record.
+VstIntPtr AnswerTime() {
+  // Clearing the whole record each time leaves every field the lines below don't set, such as
+  // samplePos, at zero.
+  std::memset(&tTime, 0, sizeof(tTime));
+  tTime.sampleRate = sHostRate.load(std::memory_order_relaxed);
+  tTime.tempo = 120.0;
+  tTime.ppqPos = 8.0;
+  tTime.barStartPos = 8.0;
+  tTime.timeSigNumerator = 4;
+  tTime.timeSigDenominator = 4;
+  tTime.flags = kVstTransportPlaying | kVstPpqPosValid | kVstTempoValid | kVstBarsValid |
+                kVstTimeSigValid;
+  return reinterpret_cast<VstIntPtr>(&tTime);
+}
+
 // Copies at most size - 1 bytes and always terminates the string, so a longer text is cut rather
-// than overrunning the plug-in's buffer; size must be at least 1.
-void CopyText(void* dst, size_t size, const char* text) {
+// than overrunning the plug-in's buffer; size must be at least 1. Answers 1, or 0 when the
+// plug-in passed no buffer.
+VstIntPtr AnswerText(void* dst, size_t size, const char* text) {
+  if (!dst) return 0;
   std::strncpy(static_cast<char*>(dst), text, size - 1);
   static_cast<char*>(dst)[size - 1] = '\0';
+  return 1;
 }
 
 }  // namespace
@@ -48,36 +75,16 @@
 VstIntPtr KANTELE_VST_CALL HostCallback(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void* ptr,
                                         float) {
   // Counting happens before the switch, so requests answered with 0 are counted too.
-  if (opcode >= 0 && opcode < kCountedOpcodes) {
-    sRequests[static_cast<size_t>(opcode)].fetch_add(1, std::memory_order_relaxed);
-  }
+  if (auto* count = CounterOf(opcode)) count->fetch_add(1, std::memory_order_relaxed);
   switch (opcode) {
     case audioMasterVersion: return 2400;
-    case audioMasterGetTime:
-      // Clearing the whole record each time leaves every field the lines below don't set, such as
-      // samplePos, at zero.
-      std::memset(&tTime, 0, sizeof(tTime));
-      tTime.sampleRate = sHostRate.load(std::memory_order_relaxed);
-      tTime.tempo = 120.0;
-      tTime.ppqPos = 8.0;
-      tTime.barStartPos = 8.0;
-      tTime.timeSigNumerator = 4;
-      tTime.timeSigDenominator = 4;
-      tTime.flags = kVstTransportPlaying | kVstPpqPosValid | kVstTempoValid | kVstBarsValid |
-                    kVstTimeSigValid;
-      // Points at this thread's record, which the same thread's next audioMasterGetTime
-      // overwrites.
-      return reinterpret_cast<VstIntPtr>(&tTime);
+    case audioMasterGetTime: return AnswerTime();
     case audioMasterGetSampleRate:
       // Truncated to an integer: 48000.0 answers 48000.
       return static_cast<VstIntPtr>(sHostRate.load(std::memory_order_relaxed));
     case audioMasterGetCurrentProcessLevel: return kVstProcessLevelRealtime;
-    case audioMasterGetProductString:
-      if (ptr) CopyText(ptr, kVstMaxProductStrLen, kHostProduct);
-      return ptr ? 1 : 0;
-    case audioMasterGetVendorString:
-      if (ptr) CopyText(ptr, kVstMaxVendorStrLen, kHostVendor);
-      return ptr ? 1 : 0;
+    case audioMasterGetProductString: return AnswerText(ptr, kVstMaxProductStrLen, kHostProduct);
+    case audioMasterGetVendorString: return AnswerText(ptr, kVstMaxVendorStrLen, kHostVendor);
     case audioMasterGetVendorVersion: return kHostVendorVersion;
     case audioMasterAutomate:
     case audioMasterBeginEdit:
@@ -89,8 +96,8 @@
 }
 
 int HostRequestCount(VstInt32 opcode) {
-  if (opcode < 0 || opcode >= kCountedOpcodes) return 0;
-  return sRequests[static_cast<size_t>(opcode)].load(std::memory_order_relaxed);
+  const auto* count = CounterOf(opcode);
+  return count ? count->load(std::memory_order_relaxed) : 0;
 }
 
 void ResetHostRequestCounts() {
